The gateway credential tests compare the gateway and `check` only in part. When a wrong authority, an expired certificate, a closed access list or an absent broker is put right, the test sees the gateway serve but never asks whether `check` has stopped naming the fault. The case where the broker lacks the password does not run `check`. No case has two faults in a row, although an operator who mends one often meets the next. Please cover these, including an absent broker, a wrong authority and a closed access list each combined with a wrong password. Keep the existing checks.

The tests in this fixture follow one pattern. Something between the gateway and its broker is wrong, the gateway writes it to its log, `check` names it behind "wrong: broker: ", the fault is mended, and `expectServed` confirms that the gateway recovers in the same process. The first half of that pattern looks at both the gateway and `check`. The second half, in most cases, looks only at the gateway.

This shows in the authority case. After the right certificate is written into the file, the last statement is `expectServed(broker, host, process)`, and then the test ends. The expired certificate and the port where nobody listens end the same way. The access list case goes on to look at the log, but it does not run `check` again either.

The case where the broker did not have the password has a larger gap. It waits for "the broker refuses this host, or its password" in the log, sets the password at the broker, sends SIGHUP and expects the panels to be served. It never calls `check`, so neither the diagnosis nor its disappearance is pinned there.

This matters because `check` is what an operator runs to find out whether a repair has worked. If it kept naming a fault that is gone, the operator would go on changing a correct configuration. Suppose that `check` still printed "wrong: broker: the broker's certificate is not of an authority in" and the file's path after the file had been replaced. Under the present lines the authority case would pass, because nothing asks. With the new lines the same output contains `reason`, so the `Not(HasSubstr(reason))` expectation fails.

I want this second half in one helper, `expectMended`, which calls `expectServed` first and then requires that the output of `check` no longer contains the reason. The order is deliberate. Once the gateway serves, the broker has certainly taken up its reloaded files, so a `check` that runs afterwards cannot race with the SIGHUP. Calling `check` straight after `broker.tell(SIGHUP)` would be fragile, since `tell` does not wait for the broker.

The obvious stricter alternative is to require the output "nothing is wrong\n" everywhere. I decide against it for the shared helper. The renewed certificate comes from `renewCertificate(2)`, which probably makes it valid for a short time only, and a tool like `check` could reasonably remark on that. What these cases need to establish is that the mended fault is gone, so the helper compares against that fault alone. The helper adds an expectation after `expectServed` and takes none away.

The second gap is about faults that hide each other. A broker that is not running cannot refuse a password. A TLS connection whose certificate is not trusted never gets as far as the user name. A client that is refused never learns that the access list keeps its topics from it. Each mend can therefore uncover another fault, and `check` should then name the new one and drop the old one.

I plan three cases for this, one for each of those pairs. For these I add `expectNextWrong`, which runs `check` once and looks at that single output twice: it must contain "wrong: broker: " followed by the new reason, and it must not contain the former reason. Using one output for both expectations means that both describe the same moment.

Take the absent broker together with a password file that holds "another-one-0B5C". At first `check` should say "wrong: broker: nothing answers at '127.0.0.1', port " and a number. After `broker.start()` it should say that the broker refuses this host, with the user name 'gateway' and the path of the password file, and the text "nothing answers at" should be gone. After the right password is written, the refusal should be gone as well. The present lines test these two faults only apart from each other, so the transition between them is never seen.

In these three cases I wait for the first fault in the gateway's log, but for the second I rely on `check` alone. Whether the gateway writes a fresh line when the reason changes between two attempts is a separate question that the present expectations do not settle, and I do not want to assert it by guesswork. The gateway's side is still covered at the end, because `expectMended` goes through `expectServed`, which compares the process id with the one taken at the start.

The access list needs some care. In a mosquitto ACL file, `topic` lines that stand before any `user` line apply to anonymous clients. The existing access list case has no user, so its plain `topic` lines are right there. The new case connects as 'gateway', so its lists have to begin with "user gateway". Without that line the mended list would let nothing through for this user, and the test would fail for a reason of its own.

The password file deserves a look too. The wrong password case restricts its file to `owner_read`, while the case where the broker did not have the password leaves the default permissions. Now that `check` runs in the latter as well, I restrict that file in the same way. Otherwise `check` might remark on a password file that others can read, and the case would no longer be about the broker alone. The new cases restrict their password files likewise.

The refusal text and the two configuration lines for the user are now needed in five cases. I move them into `refusalOf` and `userSettings`, which build the same strings as before from the file's path. The wrong password case then uses them with unchanged results. The case with the missing password gets a sharper log expectation: it waits for the whole sentence with user name and path instead of only its beginning. That follows from the wrong password case, where the broker refuses the same user for a password that does not match.

All of this stays inside the test fixture. The broker and host classes already offer what is needed: `Options` takes a user, an authority and an access list independently, and `start`, `stop`, `setAccessList` and `tell` cover the mending. The cost is some running time, because each new case starts a broker and a host and calls `check` three times. I consider that acceptable, since the pairs are few and each one covers a transition that an operator is likely to meet.

@@ -72,6 +72,37 @@
         EXPECT_EQ(host.getProcess(), process) << "it is the same process";
     }
 
+    // Served by the same process, and `check` no longer names what was wrong. Other remarks are
+    // left to it, for example on a certificate that is valid for a short time only.
+    static void expectMended(const MosquittoBroker& broker, const GatewayHost& host, int process,
+                             const std::string& reason)
+    {
+        // First served: from then on the broker is known to have read its files anew.
+        expectServed(broker, host, process);
+        EXPECT_THAT(check(host), Not(HasSubstr(reason)));
+    }
+    // One thing is mended, and the next one shows: `check` names that one, and the former no more.
+    static void expectNextWrong(const GatewayHost& host, const std::string& former, const std::string& reason)
+    {
+        const std::string said = check(host);
+        EXPECT_THAT(said, HasSubstr("wrong: broker: " + reason));
+        EXPECT_THAT(said, Not(HasSubstr(former)));
+    }
+
+    // Lines of the configuration: the broker's user, with the password in this file.
+    static std::string userSettings(const TemporaryFile& file)
+    {
+        return "user = \"gateway\"\npassword_file = \"" + file.getPath() + "\"\n";
+    }
+    // What is told when the broker does not take that user. It names the user and the file's path,
+    // never the password itself.
+    static std::string refusalOf(const TemporaryFile& file)
+    {
+        return "the broker refuses this host, or its password: what it is sent is the user name "
+               "'gateway' and the password in " +
+               file.getPath();
+    }
+
     static MosquittoBroker::Options withUser()
     {
         MosquittoBroker::Options options;
@@ -89,12 +120,9 @@
     const TemporaryFile file("another-one-0B5C\n");
     // The file holds a different password and only its owner may read it.
     std::filesystem::permissions(file.getPath(), std::filesystem::perms::owner_read);
-    const GatewayHost host(broker, optionsWith("user = \"gateway\"\npassword_file = \"" + file.getPath() + "\"\n"));
-    const int process = host.getProcess();
-    // The message names the user and the file's path, never the password itself.
-    const std::string reason = "the broker refuses this host, or its password: what it is sent is the user name "
-                               "'gateway' and the password in " +
-                               file.getPath();
+    const GatewayHost host(broker, optionsWith(userSettings(file)));
+    const int process = host.getProcess();
+    const std::string reason = refusalOf(file);
     awaitError(host, "panel2mqtt: no connection with the broker: " + reason + "\n");
     EXPECT_THAT(check(host), HasSubstr("wrong: broker: " + reason));
     // Puts the right password into the same file; the running process must pick it up from there.
@@ -113,13 +141,17 @@
     options.password = "the-broker's-former-one";
     const MosquittoBroker broker(options);
     const TemporaryFile file(std::string(secret) + "\n");
-    const GatewayHost host(broker, optionsWith("user = \"gateway\"\npassword_file = \"" + file.getPath() + "\"\n"));
-    const int process = host.getProcess();
-    awaitError(host, "the broker refuses this host, or its password");
+    // Only its owner may read it, so that the broker is all that `check` can find fault with.
+    std::filesystem::permissions(file.getPath(), std::filesystem::perms::owner_read);
+    const GatewayHost host(broker, optionsWith(userSettings(file)));
+    const int process = host.getProcess();
+    const std::string reason = refusalOf(file);
+    awaitError(host, "no connection with the broker: " + reason + "\n");
+    EXPECT_THAT(check(host), HasSubstr("wrong: broker: " + reason));
     broker.setPassword("gateway", secret);
     // SIGHUP makes the broker reload its configuration, including the new password.
     broker.tell(SIGHUP);
-    expectServed(broker, host, process);
+    expectMended(broker, host, process, reason);
     EXPECT_THAT(host.readErrors(), Not(HasSubstr(secret)));
 }
 
@@ -139,7 +171,7 @@
     EXPECT_THAT(check(host), HasSubstr("wrong: broker: " + reason));
     // Replaced with the right authority's certificate, in the same file.
     file.write(contentOf(authority.getFile()));
-    expectServed(broker, host, process);
+    expectMended(broker, host, process, reason);
 }
 
 TEST_F(GatewayCredentials, expiredCertificateOfTheBroker_isToldAndTakenWhenRenewed)
@@ -160,7 +192,7 @@
     broker.renewCertificate(2);
     // SIGHUP makes the broker load the renewed certificate.
     broker.tell(SIGHUP);
-    expectServed(broker, host, process);
+    expectMended(broker, host, process, reason);
 }
 
 TEST_F(GatewayCredentials, accessListThatLetsNothingThrough_isToldAndTakenWhenMended)
@@ -177,7 +209,7 @@
                      "this host read and write panel/1/shop/#\n");
     broker.setAccessList("topic readwrite panel/1/#\n");
     broker.tell(SIGHUP);
-    expectServed(broker, host, process);
+    expectMended(broker, host, process, "what is published to panel/1/shop/told does not come back");
     // Told once, however often the gateway tries before it is let through.
     EXPECT_EQ(countOf(host.readErrors(), "does not deliver"), 1U);
     EXPECT_THAT(host.readErrors(), Not(HasSubstr("to come back later")));
@@ -193,7 +225,68 @@
     awaitError(host, "no connection with the broker: 127.0.0.1 can't be reached: Connection refused\n");
     EXPECT_THAT(check(host), HasSubstr("wrong: broker: nothing answers at '127.0.0.1', port "));
     broker.start();
-    expectServed(broker, host, process);
+    expectMended(broker, host, process, "nothing answers at '127.0.0.1', port ");
+}
+
+// Of two things that are wrong, the first hides the second until it is mended.
+
+TEST_F(GatewayCredentials, wrongPasswordBehindAnAbsentBroker_isCheckedWhenTheBrokerComes)
+{
+    MosquittoBroker broker(withUser());
+    broker.stop();
+    const TemporaryFile file("another-one-0B5C\n");
+    std::filesystem::permissions(file.getPath(), std::filesystem::perms::owner_read);
+    const GatewayHost host(broker, optionsWith(userSettings(file)));
+    const int process = host.getProcess();
+    const std::string absence = "nothing answers at '127.0.0.1', port ";
+    awaitError(host, "no connection with the broker: 127.0.0.1 can't be reached: Connection refused\n");
+    EXPECT_THAT(check(host), HasSubstr("wrong: broker: " + absence));
+    broker.start();
+    expectNextWrong(host, absence, refusalOf(file));
+    file.write(std::string(secret) + "\n");
+    expectMended(broker, host, process, refusalOf(file));
+}
+
+TEST_F(GatewayCredentials, wrongPasswordBehindAWrongAuthority_isCheckedWhenTheAuthorityIsMended)
+{
+    const TestAuthority authority;
+    const TestAuthority another;
+    MosquittoBroker::Options options = withUser();
+    options.authority = &authority;
+    const MosquittoBroker broker(options);
+    const TemporaryFile authorityFile(contentOf(another.getFile()));
+    const TemporaryFile passwordFile("another-one-0B5C\n");
+    std::filesystem::permissions(passwordFile.getPath(), std::filesystem::perms::owner_read);
+    const GatewayHost host(broker, optionsWith("tls = true\nauthority = \"" + authorityFile.getPath() + "\"\n" +
+                                               userSettings(passwordFile)));
+    const int process = host.getProcess();
+    const std::string distrust = "the broker's certificate is not of an authority in " + authorityFile.getPath();
+    awaitError(host, "no connection with the broker: " + distrust + "\n");
+    EXPECT_THAT(check(host), HasSubstr("wrong: broker: " + distrust));
+    authorityFile.write(contentOf(authority.getFile()));
+    expectNextWrong(host, distrust, refusalOf(passwordFile));
+    passwordFile.write(std::string(secret) + "\n");
+    expectMended(broker, host, process, refusalOf(passwordFile));
+}
+
+TEST_F(GatewayCredentials, closedAccessListBehindAWrongPassword_isCheckedWhenThePasswordIsMended)
+{
+    MosquittoBroker::Options options = withUser();
+    // Without the user's line, the topics would be those of clients without a name.
+    options.accessList = "user gateway\ntopic readwrite panel/1/another/#\n";
+    const MosquittoBroker broker(options);
+    const TemporaryFile file("another-one-0B5C\n");
+    std::filesystem::permissions(file.getPath(), std::filesystem::perms::owner_read);
+    const GatewayHost host(broker, optionsWith(userSettings(file)));
+    const int process = host.getProcess();
+    awaitError(host, "no connection with the broker: " + refusalOf(file) + "\n");
+    EXPECT_THAT(check(host), HasSubstr("wrong: broker: " + refusalOf(file)));
+    file.write(std::string(secret) + "\n");
+    const std::string silence = "what is published to panel/1/shop/told does not come back";
+    expectNextWrong(host, refusalOf(file), silence);
+    broker.setAccessList("user gateway\ntopic readwrite panel/1/#\n");
+    broker.tell(SIGHUP);
+    expectMended(broker, host, process, silence);
 }
 
 TEST_F(GatewayCredentials, checkBesideAGatewayThatServes_disturbsNothing)
